In the weather-place editor, days can only be entered one temperature class at a time, so a place whose 63 values already sit in a spreadsheet column has to be typed in class by class. That is slow and easy to get wrong.

When the clipboard holds several lines, the keyboard paste shortcut in the days field should fill consecutive classes, starting with the one shown. A decimal comma or point is fine. Every line must be a number from 0 to 250 with at most two decimals, and the column must fit the remaining classes; otherwise beep and change nothing. Pasting a single value stays as it is.

The data exchange of this dialog carries exactly one number. `doDataExchange` binds the edit `ids::Tage` to `m_fTag` and holds it to 0 to 250 with `kWetterTageNachkommastellen` decimals. The comment at the top of the anonymous namespace describes the rest of the path: the typed days wait until `UebernimmTage` copies them into `m_fTage` at index `m_nKlasse`, which happens when the edit is finished, when the class changes and before the base stores. Entering a complete place therefore means 63 rounds of choosing a class and typing a number.

The values themselves rarely start life in someone's head. They are days per 1 K class from -50 °C to +12 °C, which is the sort of table that probably comes out of a spreadsheet or a climate report as a column. The array behind the dialog already holds all 63 numbers at once, so the only thing missing is a way to get more than one of them in per step.

Take a concrete case. The shown class has index 3, and the clipboard holds three lines: 0,50 then 1,25 then 2. Under the present lines the paste is left to the line edit, and whatever text results can at best become the single `m_fTag` for index 3. Indices 4 and 5 receive nothing, and text with three numbers in it probably fails the number check anyway. With the new lines `m_fTage[3]` becomes 0.5, `m_fTage[4]` becomes 1.25 and `m_fTage[5]` becomes 2, while the edit goes on showing the class it showed before, now with the first of the three values.

The place to catch this is the key press on the edit, before the line edit sees it. By the time `textChanged` fires, the column has already been squeezed into a one-line control, and I would have to reconstruct line breaks from whatever the control kept, possibly shortened by a length limit. An event filter reads the clipboard directly and can decide whether the paste concerns one value or several. It matches `QKeySequence::Paste` and not a fixed Ctrl+V, so the platform's other paste keys work too.

I considered overriding `eventFilter` in the dialog itself, but that needs a declaration in the class, and the base dialog already has its own private `eventFilter`. A small `QObject` in the anonymous namespace, `CSpaltenEinfuegen`, keeps the whole feature local. It takes the edit as its parent, so it lives as long as the control it watches. It is created inside the same `connectOnce` block as the signal connections, since installing it twice on one edit would be just as wrong as connecting twice. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter only knows about lines. It splits the clipboard text at line feeds and drops blank lines at the end, because spreadsheets commonly finish a copied range with a line break. If fewer than two lines remain, it hands the event on and the line edit does what it does today, which covers the ordinary paste of one number. With two lines or more it consumes the event, whether or not the column can be used, so a column never lands as text in an edit meant for one number.

`LiesTageSpalte` turns the lines into numbers and returns either all of them or nothing. Stopping at the first bad line after writing the good ones would be simpler, but it would leave a place half old and half new, with no sign of where the break lies. Collecting into a vector first and copying it into `m_fTage` only at the end avoids that state completely.

The limits have to be those of the edit, otherwise a pasted value could be stored that the same dialog refuses when it is typed. I move the bare 0.0 and 250.0 into `kTageMin` and `kTageMax` and use them in both `dx.range` and the column reader. The number of decimals comes from `kWetterTageNachkommastellen`, which I know to be 2. A line reading 250 is accepted, while 250,01 is refused for its size and 1,125 for its third decimal. Rounding the last one silently would store something other than what the user copied.

Each trimmed line is checked against a pattern of digits with an optional decimal part, and only then converted. `toDouble` alone is too generous, since it also takes exponents such as 1e-3, which would slip past a simple count of decimals. The pattern allows a comma as well as a point, because a spreadsheet under a Polish or German locale copies commas. A thousands separator is no concern when nothing above 250 is valid. Trimming also disposes of the carriage return that Windows line endings leave behind.

An empty cell in the middle of the column is refused. Skipping it would move every later value one class too cold, and reading it as zero would be a guess. A header line or a second column separated by a tab fails the pattern in the same way. So does a column too long for the classes left: with index 61 shown there is room for two values, and a third line causes the refusal. Cutting the surplus off would hide that the user started from the wrong class.

For the refusal itself I use `QApplication::beep`. The dialog's messages come from the text table by number, and I know of no number there that says this, so inventing one or hard-coding a sentence in a single language would both be worse. The values, the class and any typed text stay as they are, so the user can correct the column and paste again.

A successful paste has to leave the bookkeeping consistent. The first line belongs to the shown class, so days typed there and still pending are replaced, which matches what pasting over a field normally means. I set `m_fTag` from the array and call `ZeigeKlasse`, which should refresh the edit and clear `m_bTagOffen`; that matters because the `editingFinished` handler only calls `UebernimmTage` while something is pending. Then `m_bModified` becomes true, so that the pasted days count as unstored changes. Nothing is written to the database at that moment.

The guard for `m_nKlasse` below zero is there because the index is used for arithmetic on the array. The edit is probably disabled in that state, so the guard should never matter in use. One limit I accept: the edit's context menu calls its own paste and does not produce a key press, so it keeps its present behaviour.

A test should put a column of 63 lines on the clipboard with index 0 shown, send the paste key to the edit and compare `GetTage` with the column, then check that `IstGeaendert` is true. Further cases worth pinning down are a start in the middle that leaves the earlier classes untouched, mixed commas and points, and a trailing line break. For refusals I would try 250,01, a blank line in the middle and one line too many, each time checking that the array and the modified flag are unchanged.

@@ -11,15 +11,26 @@
 #include "windows/KlimaLaender.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace ids = vorlage162;
@@ -29,7 +40,12 @@
 // when the edit is finished, when the class changes and before the base stores. The filter set up
 // in onInitDialog reloads through FillWetterTage, which reads all 63 values and shows the first
 // class. m_bLaden guards each programmatic change to the controls so it marks nothing modified.
+// Besides typing, a column of days pasted into the edit with the keyboard goes straight into
+// m_fTage, from the shown class on: all of its lines or none.
 constexpr int kKlassen = 63;
+// The limits of the days of one class, typed or pasted.
+constexpr double kTageMin = 0.0;
+constexpr double kTageMax = 250.0;
 constexpr unsigned int kTextFrageSpeichern = 3301;
 
 // The values follow the order of SOrtArt's fields, and 3117 fills fehlerNeuerOrt.
@@ -42,6 +58,66 @@
                                          u"WetterDlg::NeuerOrt",
                                          u"WetterDlg::NeuenOrtAnlegen",
                                          u"CWetterDlg::NeuerOrt"};
+
+// Reads a pasted column, one number per line, for at most platz classes. The decimal mark is a
+// point or a comma, as spreadsheets copy it. Every line has to keep the limits of the days edit;
+// otherwise the result is empty, so that a column is never taken in part.
+std::optional<std::vector<float>> LiesTageSpalte(const QStringList& zeilen, std::size_t platz)
+{
+    if (static_cast<std::size_t>(zeilen.size()) > platz)
+        return std::nullopt;
+    static const QRegularExpression zahl(
+        QStringLiteral("^\\d+(?:[.,]\\d{1,%1})?$").arg(kWetterTageNachkommastellen));
+    std::vector<float> tage;
+    tage.reserve(static_cast<std::size_t>(zeilen.size()));
+    for (const QString& zeile : zeilen) {
+        QString text = zeile.trimmed();
+        // An empty cell within the column, a sign or a decimal too many does not match.
+        if (!zahl.match(text).hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        const double wert = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || wert < kTageMin || wert > kTageMax)
+            return std::nullopt;
+        tage.push_back(static_cast<float>(wert));
+    }
+    return tage;
+}
+
+// Watches an edit for the paste keys and hands a clipboard text of several lines to the dialog
+// in place of the edit; a single line is left to the edit. It belongs to the edit.
+class CSpaltenEinfuegen : public QObject
+{
+public:
+    // Takes the lines; false when they cannot be taken and nothing was changed.
+    using TUebernahme = std::function<bool(const QStringList&)>;
+
+    CSpaltenEinfuegen(QLineEdit* edit, TUebernahme uebernimm)
+        : QObject(edit), m_Uebernimm(std::move(uebernimm))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        QStringList zeilen = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // Spreadsheets end a copied column with a line break.
+        while (!zeilen.isEmpty() && zeilen.constLast().trimmed().isEmpty())
+            zeilen.removeLast();
+        if (zeilen.size() < 2)
+            return QObject::eventFilter(watched, event);
+        if (!m_Uebernimm(zeilen))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    TUebernahme m_Uebernimm;
+};
 } // namespace
 
 CWetterDlg::CWetterDlg(QWidget* parent) : COrtEditorDlg(kVorlage, kOrtArt, parent)
@@ -51,9 +127,10 @@
 
 void CWetterDlg::doDataExchange(ui::DataExchange& dx)
 {
-    // Only the days of the shown class pass through data exchange, held to 0 to 250.
+    // Only the days of the shown class pass through data exchange, held to the same limits as
+    // the lines of a pasted column.
     dx.number(ids::Tage, m_fTag);
-    dx.range(ids::Tage, m_fTag, 0.0, 250.0, kWetterTageNachkommastellen);
+    dx.range(ids::Tage, m_fTag, kTageMin, kTageMax, kWetterTageNachkommastellen);
 }
 
 bool CWetterDlg::onInitDialog()
@@ -118,6 +195,21 @@
             if (!m_bLaden && m_bTagOffen)
                 UebernimmTage();
         });
+        // A pasted column fills the classes from the shown one on. Its first line belongs to the
+        // shown class, so days typed there and still pending are replaced.
+        new CSpaltenEinfuegen(m_edtTage, [this](const QStringList& zeilen) {
+            if (m_nKlasse < 0)
+                return false;
+            const auto erste = static_cast<std::size_t>(m_nKlasse);
+            const auto tage = LiesTageSpalte(zeilen, m_fTage.size() - erste);
+            if (!tage)
+                return false;
+            std::copy(tage->begin(), tage->end(), m_fTage.begin() + m_nKlasse);
+            m_fTag = m_fTage[erste];
+            ZeigeKlasse();
+            m_bModified = true;
+            return true;
+        });
         connect(control(ids::Neu), &QAbstractButton::clicked, this, [this] { NeuerOrtGespeichert(); });
     });
     return true;
